The windows that report an output file problem put the path or file name into their text at full length, however long it is. A path several folders deep makes the message hard to read, and the file name at its end is easy to miss. Paths and names of more than 80 characters should appear shortened in the missing folder, replace and invalid name windows, with the omission marked. The start should stay recognisable, and so should the file name, which should be whole unless it is very long itself. Texts of up to 80 characters should look as they do today.

Three of the windows opened here put user-supplied text into their message. The missing folder case appends the result of `getPath(path)` between brackets. The replace question and the invalid name message both go through `withFile`, which substitutes `file.view()` for the `$FILE$` placeholder. None of these places looks at the length, so the message grows with the path.

That matters because a path is poor material for a message window. It often has no spaces, so the toolkit probably has few good places to wrap it, and how `makeMessage` and `make_warn` deal with a very long run of characters still has to be checked. Even if they wrap it well, the user has to find the file name at the end of a long string before answering whether the file may be replaced. The part that decides the answer is the part that is hardest to find.

I want a shortened form for display only. Dropping the folders altogether would be simpler, and the invalid name case already does that with `stripExtension(stripPath(path))`. For the replace question, though, the folder is useful, because the same file name can exist in several places. Cutting off the end is worse still, since it removes the file name first. So the characters to leave out are the ones in the middle, with three dots in their place.

The limit is `kMaxShownChars`, set to 80. Any text of 80 characters or fewer is returned as it came in, so ordinary messages keep their exact wording. For longer text, the three dots take part of the budget and leave `kKeptChars`, which is 77. By default the end gets half of that, 38 characters after integer division, and the start gets the other 39.

An even split alone would cut into a file name of, say, 50 characters although there is room for it. The function therefore measures the last component together with the separator in front of it, and gives the end that much room if at least `kMinHeadChars`, which is 10, remain for the start. The largest last component that stays whole is thus 67 characters including its separator. Beyond that, keeping the name whole would leave too little of the start to recognise the drive or share, so the even split applies and the name itself loses its middle or its beginning. Its last characters, including any extension present in the text, still show.

When the last component fits, the end may begin in the middle of some folder name. I move it forward to the first separator from that point on, so that what follows the dots begins with a whole folder or file name. This search cannot fail, because the separator in front of the last component lies inside the chosen end. It can only make the result shorter than 80, never longer. The start I leave cut where the budget ends, since a partly shown folder name there still tells the user more than no name at all.

Take a path of 120 characters that ends in a folder of 10 characters and a file name of 20. Today all 120 characters go into the replace question. With the new function the last component counts 21 with its separator, so the end keeps its 38 characters and would begin at index 82. The separator in front of the 10-character folder is at index 88, so the end begins there if no other separator lies in between, and it is 32 characters long. The question shows 39 characters, three dots and those 32, which makes 74, and the folder and file name are both whole.

If the file name in a 120-character path has 50 characters instead, the last component counts 51, which is within 67. The start then gets 26 characters and the end begins exactly at the separator, which gives 26 plus 3 plus 51, or 80. An invalid name of 200 characters without any separator takes the other route: 39 characters from its start, the dots and 38 from its end, again 80. A short path such as `C:\Audio\take.wav`, with 17 characters, comes out identical.

Two details need care. A folder may end in a separator, and a plain search for the last one would then find an empty last component. The search starts one character earlier, which is safe because the text is longer than 80 at that point. The other detail is that `wchar_t` holds UTF-16 units on Windows, so a cut could separate the two halves of a surrogate pair and show a broken character. `splitsPair` detects that, and the cut moves so that the whole pair is dropped. Where `wchar_t` is 32 bits wide, valid text contains no surrogates and the check has no effect.

The natural place for the call is inside `withFile`, because both placeholder messages pass through it and a later message that names a file gets the same treatment. The missing folder text is built by hand, so it needs its own call around `getPath(path)`. Both slashes count as separators. On a system where a backslash is an ordinary character in a name, the worst outcome is that the visible end begins at a slightly odd place.

Nothing but the text of the windows is affected. `show` receives the path as a const reference and the helper returns a new string. The callback behind Yes is built from `replaceMessage_` and `listener`, neither of which depends on the shown text. The permission message contains no path, so it stays as it is. The comments on the replace and invalid name cases should mention the shortening, because the invalid name comment in particular describes what goes into the text.

A test should pin down the boundary: 80 characters unchanged, 81 shortened to at most 80 with the dots inside. It should also cover a last component of 67 characters with its separator, which stays whole, and one of 68, which is cut. A folder with a trailing separator, a name with no separator and a surrogate pair across each cut complete the set. The helper has internal linkage, so such tests probably have to read the text of the opened window.

@@ -2,7 +2,8 @@
  * Reports a path's outfile_check result to the user. The constructor registers itself in anyone
  * and closes the previous report's windows. It then sets the message the replace button sends,
  * works out the code and opens at most one window for it. Open windows are kept in the static
- * overwrite and msg, so the next report can close them after their reporter has gone.
+ * overwrite and msg, so the next report can close them after their reporter has gone. A long path
+ * is shortened in the text of the window only; the check itself works on the full path.
  */
 #include <zowidgets/logging/OutfileReporter.h>
 
@@ -12,7 +13,11 @@
 #include <zowidgets/host/widgets/buttons/Button.h>
 #include <zowidgets/host/widgets/panels/Message.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,9 +31,59 @@
 constexpr ResId kNoId = 10001;
 constexpr std::wstring_view kFilePlaceholder = L"$FILE$";
 
+// A path or name longer than kMaxShownChars loses characters in the middle, where kEllipsis stands
+// instead. kKeptChars is what remains for the text on both sides of it.
+constexpr std::size_t kMaxShownChars = 80;
+constexpr std::wstring_view kEllipsis = L"...";
+constexpr std::size_t kKeptChars = kMaxShownChars - kEllipsis.size();
+// The start never gets less room than this, so that the drive or share can be recognised.
+constexpr std::size_t kMinHeadChars = 10;
+constexpr std::wstring_view kSeparators = L"/\\";
+
+// True if a cut in front of text[pos] would separate the two halves of a UTF-16 surrogate pair.
+bool splitsPair(std::wstring_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size())
+    return false;
+  wchar_t const before = text[pos - 1];
+  wchar_t const after = text[pos];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Returns text as it is, or cut in the middle to at most kMaxShownChars. The last component stays
+// whole if that leaves kMinHeadChars for the start.
+WString shortened(WString const& text) {
+  std::wstring_view const full = text.view();
+  if (full.size() <= kMaxShownChars)
+    return text;
+
+  // A separator at the very end belongs to the last component, so the search starts before it.
+  std::size_t const separator = full.find_last_of(kSeparators, full.size() - 2);
+  std::size_t const lastLength =
+      separator == std::wstring_view::npos ? full.size() : full.size() - separator;
+
+  std::size_t tail = kKeptChars / 2;
+  if (lastLength <= kKeptChars - kMinHeadChars)
+    tail = std::max(tail, lastLength);
+  std::size_t headEnd = kKeptChars - tail;
+  std::size_t tailStart = full.size() - tail;
+  // The tail contains a separator here, so it can begin with a whole folder or file name.
+  if (lastLength <= tail)
+    tailStart = full.find_first_of(kSeparators, tailStart);
+
+  if (splitsPair(full, headEnd))
+    --headEnd;
+  if (splitsPair(full, tailStart))
+    ++tailStart;
+
+  std::wstring result(full.substr(0, headEnd));
+  result += kEllipsis;
+  result += full.substr(tailStart);
+  return WString(result.c_str());
+}
+
 WString withFile(ResId id, WString const& file) {
   WString text = resourceStrW(id);
-  text.substitute(kFilePlaceholder, file.view());
+  text.substitute(kFilePlaceholder, shortened(file).view());
   return text;
 }
 
@@ -82,19 +137,21 @@
   case kOutfileNoFolder: {
     WString text = resourceStrW(kNoFolderId);
     text += L" (";
-    text += getPath(path);
+    text += shortened(getPath(path));
     text += L")";
     msg = message_ = makeMessage(UIString(text));
     break;
   }
   case kOutfileExists:
-    // Yes sends the replace message to the listener; No has no callback.
+    // The question names the path, shortened if it is long. Yes sends the replace message to the
+    // listener; No has no callback.
     overwrite = message_ =
         make_warn(UIString(withFile(kReplaceId, path)), {UIString(resourceStrW(kYesId)), UIString(resourceStrW(kNoId))},
                   {Button::makeMessageCallback(LightweightString<char>(replaceMessage_), listener), {}});
     break;
   case kOutfileInvalidName:
-    // Only the bare file name, without folder or extension, goes into the text.
+    // Only the bare file name, without folder or extension, goes into the text, shortened if it is
+    // long.
     msg = message_ = makeMessage(UIString(withFile(kInvalidNameId, stripExtension(stripPath(path)))));
     break;
   case kOutfileNoPermissionFloppy:
